When the random model test fails, the number of replays spent on shortening the failing sequence is fixed at 300. Let whoever runs the test set that number through BRENNOW_MODEL_SHRINK, with 300 as the default and a negative number rejected. Since more replays take longer, the test's default time limit should grow with a number above 300. Hard failures could then get shorter reports, and quick runs could finish sooner.

The seed, the number of events and the events per window all come from the environment, but `runSeeded` gets its fourth argument as the literal 300. That argument is the shrink budget, the most replays that `Runner` may spend looking for a shorter failing sequence. For a long failing sequence, 300 replays may leave a report that is still tedious to follow. For a quick look at a known failure, they may be more than I want to wait for. Either way, the only remedy today is to change the source and rebuild.

I read the number with `model::envInt`, as the other settings are read, and describe it in the comment at the top beside them. The default gets a name, `kShrinkBudget`, because both the test and `main` need it and must agree on it. A negative budget has no meaning, so the test rejects it with a message before any window is built. Quietly treating it as some other number would hide a typing mistake.

The budget cannot change alone, because `main` sets `QTEST_FUNCTION_TIMEOUT` from the event count only. With a much larger budget, the watchdog could stop the test while it is still shortening, and the report would be lost. I therefore count the replays above the default as extra events, each replay being at most one window's events, or the whole run if that is shorter. The existing allowance of 60 ms per event then applies to the sum. I do not count the default 300 replays, although they take time too. Counting them would raise the limit of an ordinary run from ten minutes to about ten hours, and a hung test would go unnoticed for that long.

With `BRENNOW_MODEL_SHRINK=1000` and the other settings at their defaults, the present code ignores the variable, passes 300 and sets a limit of 600000 ms. The new code passes 1000 and counts 700 further replays of 2000 events. Together with the 10000 events of the run that makes 1410000 events, so the limit becomes 84600000 ms. With the variable set to 50, the budget is 50 and the limit stays at 600000 ms, as it does when the variable is unset. A `QTEST_FUNCTION_TIMEOUT` that is already set still takes precedence.

The product can grow very large, and as far as I know QTest reads the limit as an `int`. I therefore cap the event count at the largest `int` divided by 60, which also caps the limit for a run of more than 35791394 events. Whether `envInt` accepts 0 or falls back to the default still has to be checked, so the comment promises nothing about 0. The default run keeps its budget and its time limit, so the existing comparisons remain the test for it.

@@ -4,14 +4,20 @@
 //   BRENNOW_MODEL_SEED      first seed (default 20261221); sequence k uses seed + k
 //   BRENNOW_MODEL_EVENTS    events in all (default 10000)
 //   BRENNOW_MODEL_SEQUENCE  events per window, each a fresh start (default 2000)
+//   BRENNOW_MODEL_SHRINK    replays at most to shorten a failing sequence (default 300); more
+//                           than the default also lengthen the test's time limit
 #include <QApplication>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
 
 #include "desktop_fixture.h"
 #include "model_harness.h"
 
 namespace {
+
+// Replays spent on shortening a failing sequence unless BRENNOW_MODEL_SHRINK says otherwise.
+constexpr int kShrinkBudget = 300;
 
 Qt::Key qtKey(model::Key k) {
   switch (k) {
@@ -93,11 +99,14 @@
   const quint32 seed = quint32(model::envInt("BRENNOW_MODEL_SEED", 20261221));
   const int total = model::envInt("BRENNOW_MODEL_EVENTS", 10000);
   const int perWindow = model::envInt("BRENNOW_MODEL_SEQUENCE", 2000);
+  const int shrinkBudget = model::envInt("BRENNOW_MODEL_SHRINK", kShrinkBudget);
+  QVERIFY2(shrinkBudget >= 0, "BRENNOW_MODEL_SHRINK must not be negative");
 
   QTestDriver driver;
   model::Runner runner(driver, QStringLiteral(BRENNOW_SHELL_LIBRARY), model::Window::Movie::Paused);
   model::Tally tally;
-  if (const std::optional<QString> failure = runner.runSeeded(seed, total, perWindow, 300, &tally))
+  if (const std::optional<QString> failure =
+          runner.runSeeded(seed, total, perWindow, shrinkBudget, &tally))
     QFAIL(qPrintable(*failure));
   qInfo(
       "%lld events, %lld comparisons with the model; %lld record turns, %lld page changes, "
@@ -127,11 +136,18 @@
   handoff::Desktop desktop;
   if (!desktop.isValid()) return 1;
   desktop.applyToThisProcess();
-  // QTest's watchdog stops a test function after five minutes; a long run takes longer.
-  if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-    qputenv("QTEST_FUNCTION_TIMEOUT",
-            QByteArray::number(std::max<qint64>(
-                600000, qint64(model::envInt("BRENNOW_MODEL_EVENTS", 10000)) * 60)));
+  // QTest's watchdog stops a test function after five minutes; a long run takes longer, and so
+  // may shortening a failing sequence with more replays than the default.
+  if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+    const qint64 total = model::envInt("BRENNOW_MODEL_EVENTS", 10000);
+    const qint64 perWindow = model::envInt("BRENNOW_MODEL_SEQUENCE", 2000);
+    const qint64 moreReplays = std::max<qint64>(
+        0, qint64(model::envInt("BRENNOW_MODEL_SHRINK", kShrinkBudget)) - kShrinkBudget);
+    // A replay is at most one window's events; the limit in milliseconds has to fit an int.
+    const qint64 events = std::min<qint64>(total + moreReplays * std::min(total, perWindow),
+                                           std::numeric_limits<int>::max() / 60);
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::max<qint64>(600000, events * 60)));
+  }
   QApplication app(argc, argv);
   ModelTest test(desktop);
   return QTest::qExec(&test, argc, argv);
